The configuration tests leave several declared rules of the dialog's model unchecked. These are a field left as shown keeping its stored value, the permissible error's decimals and range, the straightness method under a flatness-family run, the logo lookup, the copy taken when the dialog opens, and restarts caused by the held run's own method or by the map's method or line counts. Apply's order is also compared only on the menu page, with its optional steps silent. Please cover these rules, keeping existing checks, so that a regression cannot silently alter stored values or discard a measurement.

The model declares more rules than this file exercises. The unit test checks the length conversion and the two captions, then goes straight on to the distance unit codes. The order test compares one complete recording, but on the menu page, with an unchanged link, an empty logo name and a head that takes no frame. The missing rules decide which values are stored and whether a held run survives Apply, so they belong here, next to the rules already checked.

The most delicate rule concerns a field that nobody edited. A detection value is shown with three decimals, while the stored value may need more. `FieldTyped` answers whether the shown number differs from the stored one by more than half its last digit, and `TypedOrStored` returns the stored value when it does not. If that broke, opening the dialog and pressing Apply would move a setting without any input.

Take a stored vibration of 0.02 mm in the inch system. It is about 0.7874 mils, so the field holds 0.787, and a plain conversion back gives 0.0199898 mm. The present lines check that 1 mil converts back to 0.0254, which is exact at three decimals and cannot reveal this drift. The new lines require exactly 0.02 for the untouched 0.787, and 0.02032 when the operator types 0.8.

I want this checked over the working range too, not just for one convenient value. The new loop takes both unit systems and lengths from the smallest vibration to the largest window, and rounds each one as the field would. The smallest window is a good edge case: in mils it rounds to 0, yet the stored value must still come back. One step in the last digit, up or down, must count as typed, because otherwise a test that always returned the stored value would pass.

The permissible error has its own precision: whole micrometres in metric units and the ordinary three decimals in mils. An input of 0.0254 mm is 25.4 µm, so it must be stored as 0.025, while 12 mm is limited to 10 and a negative value to 0. I leave out values just above a half micrometre, because the declaration promises whole micrometres without saying how a fraction is rounded.

For the window and vibration pair, the loop currently checks one application of a rule. Moving focus through both fields applies the rules again, so a settled pair ought to stay settled. For 0.1 with 0.06, leaving the window gives 0.1 with 0.05, and neither rule should alter that result. Checking this inside the existing loop covers its rows without a second table, and the same absolute tolerance of 1e-12 fits.

The straightness method depends on which run is shown. A straightness run of its own takes the chosen method, a flatness map always measures with one fixed method, and parallelism and squareness share a rule. I don't want to write the numeric code of the map's method into the test, since the declarations describe it in words. Comparing with `StraightnessMethodOfRun` and requiring the same answer for the three choices expresses the rule without guessing the code.

The logo lookup needs real files. The declared contract is that the first folder holding the name wins and that a stored path counts only by its file name. I create two folders under the test's temporary directory, put one name in both and another only in the second, and add a third folder outside the search. A stored path to an existing file in that third folder must yield nothing, which is the case a careless implementation would get wrong. Results are compared as normalised path strings, because the exact joining of separators is not part of the contract.

The fixture already wraps `TakeConfiguration`, but the copy itself deserves a direct check. The language, link, axis count and rotary flag should arrive as passed, and the settings should match those in force. Editing the copy and then dropping it must leave the target's settings equal to what they were and its recording empty. That is what Cancel means in this model.

For Apply's order I add a second complete recording instead of loosening the first. It uses the positioning page, a head that accepts the temperature frame, a changed link, a chosen logo and a changed axis count. In the present menu-page recording, `page methods 000` is directly followed by `positioning config linear`. In the new one, `frame 173 48 2000 0` and `logo firma.bmp` stand between them, and `reenter 3 changed` comes last.

The link warning needs separate treatment. It depends on the answer from the link step, so it must come after that call, but the target interface gives it no numbered position. I therefore check its relative position, remove it from a local copy of the recording and compare the remaining calls as a whole. Asserting an exact index for the warning would pin something the interface does not promise.

The re-entry table already knows which pages are entered again. `PageReenteredAfterApply` states the same fact as a function, so one check per row ties the predicate to the recorded behaviour. I don't extend this to pages absent from the table, because their answer is not established there.

Restarts deserve the most care because a wrong answer loses measurement data. The existing reference test ends by giving the run a reference different from the settings', and the method needs the same distinction. With a run measured by method 1 and the settings at 0, an unedited choice of 0 must restart the run, whereas choosing 1 must keep it. A line of the map stays whatever straightness method is chosen, and a parallelism or squareness run restarts exactly when the method applied to it differs from the one it has.

On the flatness page the map's method and both line counts matter, so each is changed alone. A map read from a file can carry its own method: if it holds 1 while the settings hold 0, choosing 1 keeps it and choosing 0 restarts it. The same changes must not touch a separate straightness line, the velocity page or the readout. These rows call `ApplyRestartsRun` directly, because the recording target does not supply a map's own method and changing that helper is unnecessary for this purpose.

@@ -1,11 +1,16 @@
 // The configuration dialog's rules and its Apply without the window: unit
-// system round trips, the detection window and vibration, the method
-// dependencies, the tab by page, the device list, the address groups, and
-// Apply's steps recorded in order against a recording target.
+// system round trips, the detection window and vibration, what a field left
+// as shown gives back, the permissible error, the method dependencies, the
+// straightness method by run, the tab by page, the device list, the address
+// groups, the logo's file, the copy taken, and Apply's steps recorded in
+// order against a recording target.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,9 @@
     EXPECT_DOUBLE_EQ(DetectionStored(1.0, usInch), 0.0254);
     EXPECT_EQ(DetectionUnitCaption(usMetric), "\u00B5m");
     EXPECT_EQ(DetectionUnitCaption(usInch), "mils");
+    // The permissible error is kept in whole micrometres, so only the inch system shows decimals.
+    EXPECT_EQ(ErrorWindowDecimals(usMetric), 0);
+    EXPECT_EQ(ErrorWindowDecimals(usInch), kDetectionDecimals);
     // Four distance unit codes fall into two systems, the lower pair metric and the upper pair
     // inch. A code added to the unit list needs a place in this mapping, since the shown values
     // and captions depend on the system.
@@ -67,6 +75,12 @@
     // 10, so the pair becomes 10 and 5.
     for (const auto& c : cases) {
         const TWindowVibration r = c.windowLeft ? WindowFieldLeft(c.in) : VibrationFieldLeft(c.in);
+        // A settled pair stays settled under either rule, so moving through the two fields without
+        // typing changes nothing more.
+        for (const TWindowVibration& again : {WindowFieldLeft(r), VibrationFieldLeft(r)}) {
+            EXPECT_NEAR(again.Window, r.Window, 1e-12) << c.name;
+            EXPECT_NEAR(again.Vibration, r.Vibration, 1e-12) << c.name;
+        }
         // The tolerance is absolute and must stay far below the smallest pair, 1e-5 and 5e-6; a
         // looser one would let a wrong value pass in the rows at the lower bound.
         EXPECT_NEAR(r.Window, c.out.Window, 1e-12) << c.name;
@@ -104,6 +118,56 @@
         // results sit exactly on that limit, such as 0.03 with 0.015, so the small slack absorbs
         // floating-point rounding.
         EXPECT_GE(r.Window, 2 * r.Vibration - 1e-12) << c.name;
+    }
+}
+
+// A field shows fewer digits than are stored: left as shown it gives the
+// stored value back, and one step of its last digit counts as typed.
+TEST(ConfigurationDetection, AFieldLeftAsShownKeepsTheStoredValue) {
+    const double digits = std::pow(10.0, kDetectionDecimals);
+    for (TUnitSystem system : {usMetric, usInch}) {
+        const auto fromShown = [system](double shown) { return DetectionStored(shown, system); };
+        for (double mm : {kVibrationMin, kWindowMin, 0.015, 0.02, 0.03, 0.1, 1.0, kDetectionMax}) {
+            SCOPED_TRACE(std::to_string(mm) + " mm, system " + std::to_string(static_cast<int>(system)));
+            const double exact = DetectionShown(mm, system);
+            const double field = std::round(exact * digits) / digits;
+            EXPECT_FALSE(FieldTyped(field, exact, kDetectionDecimals));
+            // Exactly the stored value, not one converted there and back.
+            EXPECT_EQ(TypedOrStored(field, mm, exact, kDetectionDecimals, fromShown), mm);
+            for (double typed : {field - 1 / digits, field + 1 / digits}) {
+                EXPECT_TRUE(FieldTyped(typed, exact, kDetectionDecimals));
+                EXPECT_DOUBLE_EQ(TypedOrStored(typed, mm, exact, kDetectionDecimals, fromShown), fromShown(typed));
+            }
+        }
+    }
+    // 0.02 mm is 0.7874 mils, shown as 0.787; converted back that would be 0.0199898 mm.
+    const auto fromMils = [](double shown) { return DetectionStored(shown, usInch); };
+    const double mils = DetectionShown(0.02, usInch);
+    EXPECT_EQ(TypedOrStored(0.787, 0.02, mils, kDetectionDecimals, fromMils), 0.02);
+    EXPECT_NEAR(TypedOrStored(0.8, 0.02, mils, kDetectionDecimals, fromMils), 0.02032, 1e-12);
+    // Without decimals half the last digit is 0.5.
+    EXPECT_FALSE(FieldTyped(25, 24.6, 0));
+    EXPECT_TRUE(FieldTyped(24, 24.6, 0));
+    EXPECT_TRUE(FieldTyped(26, 24.6, 0));
+}
+
+// The permissible error is stored in whole micrometres inside its range.
+TEST(ConfigurationDetection, PermissibleErrorStored) {
+    const struct {
+        double mm, stored;
+    } cases[] = {
+        {0.8, 0.8},
+        {0.0254, 0.025},  // 1 mil
+        {kErrorWindowMin, kErrorWindowMin},
+        {kErrorWindowMax, kErrorWindowMax},
+        {-0.5, kErrorWindowMin},
+        {12, kErrorWindowMax},
+    };
+    for (const auto& c : cases) {
+        const double stored = ErrorWindowStored(c.mm);
+        EXPECT_NEAR(stored, c.stored, 1e-12) << c.mm;
+        // A stored value is taken again unchanged.
+        EXPECT_NEAR(ErrorWindowStored(stored), stored, 1e-12) << c.mm;
     }
 }
 
@@ -147,6 +211,23 @@
     EXPECT_EQ(RotaryStored(1799.5), 1800);
 }
 
+// The chosen straightness method is a straightness run's own; the map has
+// one method whatever is chosen, and parallelism and squareness share a rule.
+TEST(ConfigurationMethods, StraightnessMethodFollowsTheRunShown) {
+    TStraightnessRunInForce own, map, parallelism, squareness;
+    map.FlatnessRun = 0;
+    parallelism.FlatnessRun = 1;
+    squareness.FlatnessRun = 2;
+    for (int chosen = 0; chosen < 3; ++chosen) {
+        SCOPED_TRACE(chosen);
+        TConfigurationCopy c;
+        c.Settings.StraightnessMethod = chosen;
+        EXPECT_EQ(StraightnessMethodApplied(own, c), chosen);
+        EXPECT_EQ(StraightnessMethodApplied(map, c), StraightnessMethodOfRun(0, 0));
+        EXPECT_EQ(StraightnessMethodApplied(parallelism, c), StraightnessMethodApplied(squareness, c));
+    }
+}
+
 // ---- tab by page ----------------------------------------------------------------------------
 
 TEST(ConfigurationTabs, TabByPageRotaryModeAndConnection) {
@@ -263,6 +344,32 @@
     EXPECT_EQ(LinkKindOfChoice(3), 2);
 }
 
+// ---- the logo's file ---------------------------------------------------------------------
+
+TEST(ConfigurationLogo, TheFirstFolderHoldingTheNameWins) {
+    namespace fs = std::filesystem;
+    const fs::path root = fs::path(::testing::TempDir()) / "qmx_configuration_logo";
+    fs::remove_all(root);
+    const fs::path writable = root / "writable", program = root / "program", elsewhere = root / "elsewhere";
+    for (const fs::path& folder : {writable, program, elsewhere}) fs::create_directories(folder);
+    for (const fs::path& file :
+         {writable / "both.bmp", program / "both.bmp", program / "old.bmp", elsewhere / "stray.bmp"})
+        std::ofstream(file) << "logo";
+    const std::vector<std::string> folders = {writable.string() + "/", program.string() + "/"};
+    // Compared in normal form: how folder and name are joined is not the rule tested.
+    const auto found = [&folders](const std::string& name) {
+        return fs::path(ResolveLogoFile(folders, name)).lexically_normal().string();
+    };
+    EXPECT_EQ(found("both.bmp"), (writable / "both.bmp").lexically_normal().string());
+    EXPECT_EQ(found("old.bmp"), (program / "old.bmp").lexically_normal().string());
+    EXPECT_EQ(found("missing.bmp"), "");
+    // Of a stored path only the name counts, even where the path leads to a file.
+    EXPECT_EQ(found((elsewhere / "both.bmp").string()), (writable / "both.bmp").lexically_normal().string());
+    EXPECT_EQ(found((elsewhere / "stray.bmp").string()), "");
+    EXPECT_EQ(ResolveLogoFile({}, "both.bmp"), "");
+    fs::remove_all(root);
+}
+
 // ---- Apply -----------------------------------------------------------------------------------
 
 using TRecordingTarget = TRecordingConfigurationTarget;
@@ -290,6 +397,32 @@
     TLinkChoiceState link_;
     TRecordingTarget target_;
 };
+
+// The copy holds what was in force, and dropping it (Cancel) leaves the
+// program as it was.
+TEST_F(ApplyTest, TheCopyStartsFromWhatIsInForce) {
+    target_.InForce.ModeFolders[5] = "/fft/";
+    target_.InForce.StraightnessStatisticsType = 2;
+    target_.InForce.BaseLength = 150;
+    link_.Choice = 1;
+    const TSettingsValues before = target_.InForce;
+    for (bool threeAxis : {false, true}) {
+        for (bool rotaryConnected : {false, true}) {
+            TConfigurationCopy c = TakeConfiguration(target_.InForce, "pl", link_, threeAxis, rotaryConnected);
+            EXPECT_EQ(c.LanguageId, "pl");
+            EXPECT_TRUE(c.Link == link_);
+            EXPECT_EQ(c.Positioning3D, threeAxis);
+            EXPECT_EQ(c.RotaryTabLoaded, rotaryConnected);
+            EXPECT_EQ(c.Settings.ModeFolders[5], "/fft/");
+            EXPECT_EQ(c.Settings.StraightnessStatisticsType, 2);
+            EXPECT_EQ(c.Settings.BaseLength, 150);
+            c.Settings.ModeFolders[5] = "/other/";
+            c.Settings.BaseLength = 200;
+            EXPECT_TRUE(target_.InForce == before);
+            EXPECT_TRUE(target_.Calls.empty());
+        }
+    }
+}
 
 // The steps in their order, on the menu page with nothing changed.
 TEST_F(ApplyTest, StepsInOrder) {
@@ -315,6 +448,43 @@
     // frame as the head is not a ZNR one, no logo call for an empty file name, and no re-entry
     // from the menu page.
     EXPECT_EQ(target_.Calls, expected);
+}
+
+// The same order with the optional steps taken as well: the link's warning,
+// the frame to the head, the logo and the page entered again.
+TEST_F(ApplyTest, StepsInOrderWithTheOptionalOnes) {
+    target_.InForce.ModeFolders[0] = "/p/";
+    target_.Page = pgPositioning;
+    target_.Znr = true;
+    TConfigurationCopy c = Copy();
+    c.Link.Choice = 1;
+    c.Positioning3D = true;
+    ApplyConfiguration(c, target_, "firma.bmp");
+    std::vector<std::string> calls = target_.Calls;
+    // The warning needs the link step's answer, so it follows that step; its place among the
+    // later ones is not fixed, and the rest is compared without it.
+    const auto link = std::find(calls.begin(), calls.end(), "link 1 QMX-1");
+    const auto warning = std::find(calls.begin(), calls.end(), "warn InfoZmianPolacz");
+    ASSERT_TRUE(warning != calls.end());
+    EXPECT_TRUE(link < warning);
+    calls.erase(warning);
+    const std::vector<std::string> expected = {
+        "folders /p/",
+        "language pl",
+        "link 1 QMX-1",
+        "3D 1",
+        "method 0 3",
+        "click PunktyAutomatycznieMenuItem",
+        "click AutomatyczneZaliczenieMenuItem",
+        "click AutomatycznaZmianaZnakuMenuItem",
+        "page methods 000",
+        "frame 173 48 2000 0",
+        "logo firma.bmp",
+        "positioning config linear",
+        "settings changed",
+        "reenter 3 changed",
+    };
+    EXPECT_EQ(calls, expected);
 }
 
 // Each edited value lands in the settings in force; the rotary configuration
@@ -503,6 +673,8 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.page);
+        // The predicate names the same pages as the recorded re-entries.
+        EXPECT_EQ(PageReenteredAfterApply(k.page), *k.reenter != '\0');
         target_.Calls.clear();
         target_.InForce = {};
         target_.Page = k.page;
@@ -692,6 +864,94 @@
     EXPECT_EQ(target_.Calls.back(), "reenter 7 changed");
 }
 
+// The method compared is the one the run was measured with, which may differ
+// from the settings' 0; a line of the map keeps its method whatever is chosen.
+TEST_F(ApplyTest, AnotherMethodRestartsTheRunMeasuredWithItsOwn) {
+    const int mapMethod = StraightnessMethodOfRun(0, 0);
+    const struct {
+        int page, flatnessRun, runMethod, chosen;
+        const char* reenter;
+    } cases[] = {
+        {pgStraightness, -1, 1, 0, "reenter 7 changed"},
+        {pgStraightness, -1, 1, 1, "reenter 7"},
+        {pgStraightness3D, -1, 1, 2, "reenter 8 changed"},
+        {pgStraightnessTable, -1, 2, 0, "reenter 9 changed"},
+        {pgStraightnessTable, -1, 2, 2, "reenter 9"},
+        {pgStraightness, 0, mapMethod, 0, "reenter 7"},
+        {pgStraightness, 0, mapMethod, 1, "reenter 7"},
+        {pgStraightness, 0, mapMethod, 2, "reenter 7"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::to_string(k.page) + " run " + std::to_string(k.flatnessRun) + ", " +
+                     std::to_string(k.runMethod) + " -> " + std::to_string(k.chosen));
+        target_.Calls.clear();
+        target_.InForce = {};
+        target_.Page = k.page;
+        target_.FlatnessRun = k.flatnessRun;
+        target_.RunMethod = k.runMethod;
+        TConfigurationCopy c = Copy();
+        c.Settings.StraightnessMethod = k.chosen;
+        ApplyConfiguration(c, target_, "");
+        ASSERT_FALSE(target_.Calls.empty());
+        EXPECT_EQ(target_.Calls.back(), k.reenter);
+    }
+    // Parallelism and squareness restart exactly when the method applied to them is another.
+    for (int page : {pgStraightness, pgFlatness}) {
+        for (int flatnessRun : {1, 2}) {
+            for (int held = 0; held < 3; ++held) {
+                for (int chosen = 0; chosen < 3; ++chosen) {
+                    target_.InForce = {};
+                    target_.InForce.StraightnessMethod = held;
+                    TStraightnessRunInForce run;
+                    run.FlatnessRun = flatnessRun;
+                    run.Method = StraightnessMethodOfRun(flatnessRun, static_cast<uint8_t>(held));
+                    TConfigurationCopy c = Copy();
+                    c.Settings.StraightnessMethod = chosen;
+                    EXPECT_EQ(ApplyRestartsRun(page, false, target_.InForce, run, c, false),
+                              StraightnessMethodApplied(run, c) != run.Method)
+                        << page << " run " << flatnessRun << ", " << held << " -> " << chosen;
+                }
+            }
+        }
+    }
+}
+
+// The map is started anew by its method and by either line count; other
+// pages' runs do not depend on them.
+TEST_F(ApplyTest, TheMapsMethodAndLineCountsRestartTheMapOnly) {
+    const struct {
+        const char* name;
+        int page, flatnessRun;
+        int heldMethod;  // the map's own, as from a file; -1 the settings'
+        int method, vertical, horizontal;  // chosen; 0, 3 and 3 in force
+        bool restarts;
+    } cases[] = {
+        {"nothing changed", pgFlatness, 0, -1, 0, 3, 3, false},
+        {"another method", pgFlatness, 0, -1, 1, 3, 3, true},
+        {"more vertical lines", pgFlatness, 0, -1, 0, 5, 3, true},
+        {"more horizontal lines", pgFlatness, 0, -1, 0, 3, 4, true},
+        {"a file's map, its method chosen", pgFlatness, 0, 1, 1, 3, 3, false},
+        {"a file's map, the settings' method kept", pgFlatness, 0, 1, 0, 3, 3, true},
+        {"a straightness line of its own", pgStraightness, -1, -1, 1, 5, 4, false},
+        {"velocity", pgVelocity, -1, -1, 1, 5, 4, false},
+        {"readout", pgReadout, -1, -1, 1, 5, 4, false},
+    };
+    target_.InForce.FlatnessMethod = 0;
+    target_.InForce.FlatnessVerticalLines = 3;
+    target_.InForce.FlatnessHorizontalLines = 3;
+    for (const auto& k : cases) {
+        TStraightnessRunInForce run;
+        run.FlatnessRun = k.flatnessRun;
+        run.Method = StraightnessMethodOfRun(k.flatnessRun, 0);
+        run.FlatnessMethod = k.heldMethod;
+        TConfigurationCopy c = Copy();
+        c.Settings.FlatnessMethod = k.method;
+        c.Settings.FlatnessVerticalLines = k.vertical;
+        c.Settings.FlatnessHorizontalLines = k.horizontal;
+        EXPECT_EQ(ApplyRestartsRun(k.page, false, target_.InForce, run, c, false), k.restarts) << k.name;
+    }
+}
+
 // The reference temperature goes to a second-line head only, in hundredths
 // of °C whatever unit shows it (68 °F is 20 °C).
 TEST_F(ApplyTest, ReferenceTemperatureFrame) {
